The zoom stretch test compares the stretch with the nearest-pixel rule only for a fixed list of rectangles. A mistake that appears at just a few widths, such as in the pixels left over after blocks of eight, can slip between them. Please also check a small source at every width from one column to twice its own, whole and cut off at either side, with and without eight-pixel blocks.

The present test loops over `cases` and, for each one, draws into a 3900x72 target with `NearestStretch`, draws the same rectangle with `referenceStretch`, and compares the two screens. Each comparison is strict, but the widths are picked by hand. `NearestStretch` chooses between eight-pixel blocks, runs and single look-ups according to the column table, so the places where it can go wrong depend on the exact width and on where the clipped row starts. A fixed list samples those places and leaves most of them out.

Small numbers show how fine the changeover is. With 40 source columns onto 19, destination pixels 0 to 7 take source offsets 0 to 14 and pixels 8 to 15 take 16 to 31, so both groups fit within sixteen consecutive columns, and three pixels are left over. Onto 18 columns, pixels 8 to 15 take offsets 17 to 33, which is seventeen columns and no longer fits. The stretch therefore probably changes its way of copying between those two widths. Today neither is tried at this scale, whereas a sweep from 1 to 80 columns tries both, and also passes through exactly one half at 20 and the plain copy at 40.

I prefer a sweep to more entries in `cases`, because further entries would still be guesses about which widths matter, and each one costs two pictures of 3900x72 pixels. A 43x5 source and a 96x9 target are cheap enough to try all the widths. The comparison itself is the same for both tests, so I move it into a helper, `stretchMismatch`, which takes the target size as parameters. The existing test passes 3900 and 72 to it and keeps its checks and its message.

The source rectangle starts at column 3 and ends at the picture's right edge. Leaving out the source's left offset would then give wrong pixels, and the last columns have nothing after them in their row. Each width is drawn whole at column 5, then with a third, rounded down, cut off at the left, and then with the same share cut off at the right. Cutting at the left moves the first visible pixel to a different source column: for width 19 it is destination pixel 6, at source offset 12. At widths 1 and 2 the third rounds to zero, so those rectangles merely touch the edge, and no rectangle lies wholly outside. Seven rows from five source rows also make some rows repeat.

One `NearestStretch` serves the whole sweep for each setting of `blocks`, as in the existing test, so tables left over from a neighbouring width would show up as wrong pixels. Both targets still start as the same old picture, so a write outside the clipped rectangle is caught too. On failure the message should name the width, the left edge and whether blocks were off, since those values are enough to repeat the case.

@@ -10,6 +10,17 @@
 
 namespace glimmora::test {
 namespace {
+
+// How the stretch's pixels differ from the rule's on a w x h target; empty when they agree.
+std::string stretchMismatch(NearestStretch& stretch, int w, int h, const Rect& dstRect,
+                            const Bitmap32& src, const Rect& srcRect) {
+    // Both targets start as the same old picture, so a pixel written outside the clipped
+    // rectangle also shows up as a difference.
+    Bitmap32 actual = codedPicture(kOldTag, w, h), expected = actual;
+    stretch.draw(actual, dstRect, src, srcRect);
+    referenceStretch(expected, dstRect, src, srcRect);
+    return compareScreens(actual, expected);
+}
 
 TEST(ZoomStretch, MatchesTheNearestPixelRule) {
     // The target below is 3900x72, larger than the source, so a case is clipped by the target only
@@ -49,15 +60,30 @@
     for (const bool blocks : {true, false}) {
         NearestStretch stretch(blocks);  // one for all: what a call leaves behind must not matter
         for (const auto& c : cases) {
-            // Both targets start as the same old picture, so a pixel written outside the clipped
-            // rectangle also shows up as a difference.
-            Bitmap32 actual = codedPicture(kOldTag, 3900, 72), expected = actual;
-            stretch.draw(actual, c.dst, src, c.src);
-            referenceStretch(expected, c.dst, src, c.src);
             // Comparing with an empty text prints the first thing known about the mismatch, not
             // just that there is one.
-            EXPECT_EQ(compareScreens(actual, expected), "")
+            EXPECT_EQ(stretchMismatch(stretch, 3900, 72, c.dst, src, c.src), "")
                 << c.what << (blocks ? "" : ", without eight-pixel blocks");
+        }
+    }
+}
+
+TEST(ZoomStretch, MatchesTheRuleAtEveryWidthUpToTwiceTheSource) {
+    // 40 source columns, up to the right edge of their picture, onto 1 to 80 columns: through one
+    // half and 1, with every remainder of a division by eight.
+    constexpr int W = 43, H = 5, targetW = 96;
+    const Bitmap32 src = codedPicture(kNewTag, W, H);
+    const Rect from{3, 0, W, H};
+    for (const bool blocks : {true, false}) {
+        NearestStretch stretch(blocks);
+        for (int width = 1; width <= 2 * from.width(); ++width) {
+            // Whole, then with a third (rounded down) cut off at the left, then at the right.
+            for (const int left : {5, -(width / 3), targetW - width + width / 3}) {
+                const Rect to = rectOfSize(left, 1, width, 7);
+                EXPECT_EQ(stretchMismatch(stretch, targetW, 9, to, src, from), "")
+                    << width << " columns at " << left
+                    << (blocks ? "" : ", without eight-pixel blocks");
+            }
         }
     }
 }
